A selection on the component graph that throws partway, for instance because a manifest cannot be loaded, should leave the selection states as they were before the call. Today an exception late in the call can leave components deselected: those taken back because nothing selected holds them, or a previously selected start component and what falls with it. A failed call must not leave such a half-changed selection behind.

SelectionPass::Select records what the walk changes in `journal`, and its catch block restores those states and forgets the marks before rethrowing. Two later steps escape that protection. TakeBackUnheld writes into `takenBack`, a journal declared inside the `if` block, so it is already destroyed when the catch block runs. The final DeselectNodes call for a start node that was selected before runs after the try block and gets a null journal. Both steps deselect nodes one after another, and both can probably throw midway, because logging a component's id may load its manifest.

Take a start node A that ends selected, and a node X that the walk turned on but nothing holds. X in turn holds S, whose state was 1 before the call and which the walk itself did not change. TakeBackUnheld sets X to 0 and then S to 0, and then loading a manifest below S throws. With the present lines, `journal` puts A and X back to 0, but S stays at 0 because only `takenBack` knew its old value. With the new lines S returns to 1. The other path behaves similarly: a start node N and its child C are both at 1, N can no longer be selected, and the last DeselectNodes sets both to 0 before it throws. Today they stay at 0 although the call failed; afterwards both are back at 1.

I declare `takenBack` next to `journal` and move the failure path into the same try block, so a single catch block covers the whole call. The order of restoring matters. X appears in both journals: `journal` holds its state from before the call, 0, while `takenBack` holds 1, the state it had just before it was taken back. Undoing `takenBack` first and `journal` second ends at 0; the opposite order would leave X selected. Passing `&journal` to TakeBackUnheld instead would need only one journal, but the loop that clears `explored` reads exactly the nodes in `takenBack`, so the two have to stay separate.

On the failure path `journal` is emptied by its own TakeBack before the last DeselectNodes, so it can record that deselection from a clean start. If the deselection throws, the catch block restores just those nodes. It also calls ForgetMarksSince a second time, which is harmless, because `marked` has already been cut back to `firstMark`. When nothing throws, the same steps run in the same order as now, so the outcomes of successful and of ordinarily failed selections do not change.

The prerequisites filter runs several selections through one pass with `pass.Select(ancestor, false)`, so stale states could carry over into whatever reads the graph next. Tests should use a manifest source that throws on demand, one for each late step, and compare every node's `selectionState` before and after the call. The first test should include a node like X, so that it also pins down the restore order.

@@ -411,6 +411,9 @@
     const bool wasSelected = node->IsSelected();
     const qsizetype firstMark = marked.size();
     SelectionJournal journal;
+    // What the call turned off again because nothing holds it; kept apart
+    // from the walk's own changes, and undone before them when it throws.
+    SelectionJournal takenBack;
     Selection selection(skipSelectionOfVisibleRecommendedDependencies, &journal, &marked);
     try {
         selection.Run(node);
@@ -418,25 +421,28 @@
             // What is taken back was found selectable: a later selection of
             // the pass that reaches it walks it again rather than reading
             // its mark as a failure.
-            SelectionJournal takenBack;
             TakeBackUnheld(selection.TurnedOn(), node, &takenBack);
             for (ComponentNode* deselected : takenBack.Nodes()) {
                 deselected->explored = false;
             }
             return;
         }
+        // Every change of the failed call is taken back, and so are its marks:
+        // a node it explored is not settled for the next selection of the pass.
+        journal.TakeBack();
+        ForgetMarksSince(firstMark);
+        if (wasSelected) {
+            // Its own outcome stands: deselected, with what that brings. The
+            // emptied journal records it, in case it throws halfway.
+            DeselectNodes(node, &journal);
+        }
     } catch (...) {
+        // The latest changes first: a node in both journals ends with the
+        // state it had before the call.
+        takenBack.TakeBack();
         journal.TakeBack();
         ForgetMarksSince(firstMark);
         throw;
-    }
-    // Every change of the failed call is taken back, and so are its marks:
-    // a node it explored is not settled for the next selection of the pass.
-    journal.TakeBack();
-    ForgetMarksSince(firstMark);
-    if (wasSelected) {
-        // Its own outcome stands: deselected, with what that brings.
-        DeselectNodes(node, nullptr);
     }
 }
 
